When one ProgrammingProgress follows a second transfer, it still carries the first one's counts and result, so a second transfer cancelled early can be reported as completed. The next message after a transfer's end, unless it is another transfer-over message, should start a fresh display: result, counts and caption reset. If the device was present, the status line should empty and the animation resume. The history of shown texts should continue.

Apply goes straight into the switch on message.kind, whatever state the object is in. The kTransferOver case sets over_ to true and derives completed_ from maximum_ > 0 && acknowledged_ == maximum_. This is right for one transfer, but nothing at the top of Apply separates the messages of a later transfer from those of the one that ended. ProgrammingJob::Start can run one transfer after another, so a progress object that is kept between them judges the second by the counts of the first.

Suppose the first transfer ends with maximum_ and acknowledged_ both at 5, so completed_ is true. The second is cancelled while its blocks are being built, and it sends kNothingToSend with value 1 and then kTransferOver. Today the counts are still 5 and 5, so completed_ is true again, although no block was sent. With the reset, kNothingToSend clears both counts to 0, and the check maximum_ > 0 yields false. If the second transfer announces 5 blocks and is cancelled before the first echo, the comparison becomes 0 against 5 instead of 5 against 5, so it is not completed either.

I open the next transfer on any message except kTransferOver that arrives while over_ is true. The transfer-over message is documented as the last one of its thread, so whatever follows belongs to another run. Resetting only on kProgressMax would be narrower, but it would miss the run that has nothing to send. A repeated kTransferOver carries no sign of a new run, so it leaves the existing result alone. I put the reset before the switch so that the opening message is then applied to the cleared state, and a status text or a new maximum survives.

The display needs some care. I assign caption_ directly rather than through SetCaption, because the synchronising text should not enter the history at the reset. Clearing echoed_ probably lets the first echo record it, as in a first transfer. I leave shown_ alone, since it is a running record. If picture_ is not kWaiting, the device was there when the previous transfer ended, so I empty the status line, go to kAnimation1 and set animating_. If it is kWaiting, I keep the picture and the status, because a request for the device may still be valid. A device unplugged between two transfers is probably noticed only at the next status event, and I still have to check how the dialog relays those.

A test should run a completed transfer, then kNothingToSend and kTransferOver on the same object, and expect Completed() to be false and Maximum() to be 0. A second test should open the next transfer with kProgressMax 5 and expect Over() false, Position() 0 and Animating() true after a previously connected run. It should also confirm that the earlier entries of Shown() remain. A first transfer never meets the new condition, because over_ starts out false, so its results do not change.

@@ -32,6 +32,27 @@
 
 void ProgrammingProgress::Apply(const ProgramMessage& message) {
   using Kind = ProgramMessage::Kind;
+  // The transfer-over message is the last of its thread: whatever follows it
+  // opens the next transfer, for which nothing counted so far may speak.
+  if (over_ && message.kind != Kind::kTransferOver) {
+    over_ = false;
+    completed_ = false;
+    echoed_ = false;
+    acknowledged_ = 0;
+    position_ = 0;
+    maximum_ = 0;
+    // Not recorded as shown here; the texts shown so far stay recorded.
+    caption_ = {kTextSynchronising, {}};
+    // Any picture but the waiting one means that the device was there when the
+    // last transfer ended: the animation goes on until Connected says otherwise.
+    // With the waiting picture the request for the device stays as well.
+    if (picture_ != ProgramPicture::kWaiting) {
+      status_ = {};
+      picture_ = ProgramPicture::kAnimation1;
+      animating_ = true;
+    }
+  }
+
   switch (message.kind) {
     case Kind::kStatusText:
       SetStatus({message.value, {}});
@@ -60,7 +81,8 @@
       over_ = true;
       animating_ = false;
       // Only a transfer whose every block came back is reported as done; a
-      // cancelled or cut-off one is not.
+      // cancelled or cut-off one is not. Both counts are this transfer's own:
+      // they are cleared when the next one opens.
       completed_ = maximum_ > 0 && acknowledged_ == maximum_;
       if (completed_) {
         // Echoes that came late leave the position behind; done is 100 %.
